An answer sheet that goes into the scanner bottom edge first cannot be read. The operator is told to insert the sheet face down, but not which edge leads, so the scan aborts over a missing box although the page is complete. Such an upside-down sheet should be read like an upright one, and Raw.bmp and Scan.bmp should then show it upright, so that they agree with the stored field positions. If those upright bitmaps cannot be written, the usual write error should be reported. A page that can be read neither way should keep the outcome it gets today.

ReadScannedPage resamples the scan once, loads a PageImage from it, writes Raw.bmp and Scan.bmp, and calls ReadSheetPage exactly once on the page as delivered. Whatever outcome comes back goes straight into out.reading. The reading begins with the anchor box and the reference box, and the layout places every field relative to the anchor box corner, so everything depends on finding those boxes where an upright sheet has them. On a sheet fed bottom edge first they are at the opposite corners of the image, and the single attempt most likely ends in AnchorNotFound or ReferenceNotFound.

That is an easy mistake to make. The prompt built by insertSheetText says "(face down) into scanner" and says nothing about the leading edge. The screen then shows the abort text for a page on which every mark is present. Changing the prompt would help a little, but its wording is fixed by the header, and it would do nothing for image files that are already stored upside down. The function already holds the whole page in memory, so it can make the second attempt itself.

Turning the page is cheap because of how GreyImage stores it: width times height bytes, rows back to back with no padding. Reversing the whole pixel vector therefore reverses both the row order and the order within each row, which is a half turn. On an 850 by 1100 page, the pixel at x 100, y 50 has index 42600. After the reversal it has index 892399, which is x 749, y 1049, the point diagonally opposite. Width, height and resolution stay valid, so PageImage::load treats the turned copy just as it treats the first image. I prefer this to turning the PageImage, because its bits are private and the grey image is needed for Raw.bmp anyway.

The page as delivered has to be tried first, and the turned one only when the first outcome is not Read. An upright sheet then gets the same reading and the same files as now, with no extra work beyond holding the layout in a local variable. I retry after ReferenceNotFound as well as AnchorNotFound, because on an upside-down sheet some dark printing could pass for the anchor box and only the second search would fail.

The turned reading is accepted only when its outcome is Read. Take a blank 850 by 1100 page: today it gives AnchorNotFound, and it still does, because neither attempt finds a box and the first reading is kept. If the first attempt gives AnchorNotFound and the turned one gives ReferenceNotFound, the operator still hears about the anchor box, which describes the page that was actually delivered. An upside-down but complete sheet gives AnchorNotFound or ReferenceNotFound today and will give Read with its fields filled in.

The two bitmaps need a decision. StoreFieldPositions runs for any reading whose outcome is Read, and for a turned sheet those positions belong to the upright image. If Raw.bmp and Scan.bmp kept the delivered orientation, they would contradict what is stored in the table. So I write both files again from the turned images once that reading has succeeded. The first write stays where it is, so a page that is too small or unreadable still leaves its bitmaps behind as delivered.

That makes two places that write the same pair of files, so the try block moves into a small helper that reports success as a bool, and both callers turn a failure into kScanWriteError. The header promises that nothing is read when a bitmap cannot be written. For that reason the readings stay in local variables until the files are safe, and a failed second write returns with out.reading still at its default and no positions stored. The letScreenRepaint callback is passed to the second attempt too, so the screen keeps repainting during the longer read.

A test should turn a readable page by 180 degrees and expect the same fields and the same two bitmaps as for the upright page. It should also check that a blank page still reports AnchorNotFound, and that a write fault during the second pair of files gives error 20005 with an empty reading. One thing still has to be checked: that no existing test expects an upside-down sheet to be refused.

@@ -2,12 +2,15 @@
  * Turns one delivered scan into a read answer sheet, and supplies the words and values the
  * scanning screens show. ReadScannedPage resamples the scan to 100 px/in, loads it as a PageImage
  * and writes both images as 8-bit BMPs. Only then, and only for a page large enough, does it read
- * the fields with the ScanItem layout and store the found positions back. The grey and the
- * black-and-white bitmaps share one BMP writer.
+ * the fields with the ScanItem layout and store the found positions back. A page that cannot be
+ * read as delivered is tried once more turned by 180 degrees. The grey and the black-and-white
+ * bitmaps share one BMP writer.
  */
 #include "sheets/ScanFlow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/QuestionDb.h"
 #include "records/ClientRecord.h"
@@ -66,6 +69,25 @@
   // gives 3, and "N" or "" gives 0.
   for (std::size_t i = 0; i < code.size() && code[i] >= '0' && code[i] <= '9' && v < 100; ++i) v = v * 10 + (code[i] - '0');
   return v < static_cast<int>(listChoices(list).size()) ? v : 0;
+}
+
+// The page turned by 180 degrees. Rows lie back to back, so reversing all the pixels reverses both
+// the rows and the pixels within each row.
+GreyImage turnedHalfway(const GreyImage& page) {
+  GreyImage turned = page;
+  std::reverse(turned.pixels.begin(), turned.pixels.end());
+  return turned;
+}
+
+// Writes Raw.bmp and Scan.bmp in the program folder; false when either could not be written.
+bool writeBitmaps(FileSystem& fs, const std::string& programDir, const GreyImage& grey, const PageImage& page) {
+  try {
+    fs.replaceAllUnsynced(joinPath(programDir, "Raw.bmp"), greyBitmap(grey));
+    fs.replaceAllUnsynced(joinPath(programDir, "Scan.bmp"), blackWhiteBitmap(page));
+  } catch (const ZvError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,16 +154,12 @@
                             const std::string& questionDb, const PixelBuffer& scan,
                             const std::function<void()>& letScreenRepaint) {
   ScannedPage out;
-  // Both bitmaps and the reading use this one resampled image.
+  // The bitmaps, the reading and the turned page all come from this one resampled image.
   const GreyImage grey = resampleTo100(scan);
   const PageImage page = PageImage::load(grey);
-  try {
-    // Both files are written before the size check, so even a page too small to read leaves
-    // Raw.bmp and Scan.bmp behind.
-    fs.replaceAllUnsynced(joinPath(programDir, "Raw.bmp"), greyBitmap(grey));
-    fs.replaceAllUnsynced(joinPath(programDir, "Scan.bmp"), blackWhiteBitmap(page));
-  } catch (const ZvError&) {
-    // Only a write failure is caught here; out.reading keeps its default value.
+  // Both files are written before the size check, so even a page too small to read leaves
+  // Raw.bmp and Scan.bmp behind.
+  if (!writeBitmaps(fs, programDir, grey, page)) {
     out.error = kScanWriteError;
     return out;
   }
@@ -151,7 +169,25 @@
     return out;
   }
   Database db = workspace.OpenDatabase(questionDb, false, true);
-  out.reading = ReadSheetPage(page, LoadScanItems(db), letScreenRepaint);
+  const SheetLayout layout = LoadScanItems(db);
+  SheetReading reading = ReadSheetPage(page, layout, letScreenRepaint);
+  // The sheet may have been fed bottom edge first. A page that cannot be read turned either keeps
+  // the outcome it had as delivered.
+  if (reading.outcome != SheetOutcome::Read) {
+    const GreyImage turnedGrey = turnedHalfway(grey);
+    const PageImage turnedPage = PageImage::load(turnedGrey);
+    SheetReading turned = ReadSheetPage(turnedPage, layout, letScreenRepaint);
+    if (turned.outcome == SheetOutcome::Read) {
+      // The files must show the page the positions belong to; out.reading is still empty if they
+      // cannot be written.
+      if (!writeBitmaps(fs, programDir, turnedGrey, turnedPage)) {
+        out.error = kScanWriteError;
+        return out;
+      }
+      reading = std::move(turned);
+    }
+  }
+  out.reading = std::move(reading);
   // Positions are stored only for a sheet that was read in full; any other outcome leaves the
   // table as it was.
   if (out.reading.outcome == SheetOutcome::Read) StoreFieldPositions(db, out.reading.positions);
